The GUI test helper ModifyDocument should leave the document modified every time it is called. Today a second call after a save rebuilds channel 100 exactly as it was saved, so the document still counts as unmodified, and a test that edits and saves repeatedly would check nothing. Please fix this, and cover repeated edit-and-save rounds on one file, including that each confirmed save changes the file.

ModifyDocument deletes channel 100 and adds it again with the fixed receive text "446.50000". Its comment says this is a way to make IsDocumentModified true, but that holds only while the last saved or loaded document lacks exactly that record in that position. IsDocumentModified compares the document with the snapshot taken at the last load or save. It looks at content, not at whether something was touched.

Take a document saved right after one call. Channel 100 is then the last entry of the list, at 446.50000, because AddChannel appends. A second call deletes that last entry and appends an identical one, so the list should equal the snapshot again and IsDocumentModified returns false. The helper does this silently, and a test that relied on it would go on with an unmodified document. A save-first prompt would then be missing for the wrong reason, or a check that the document is unmodified after a save would pass without the save having done anything.

The helper should therefore guarantee its result instead of assuming it. I try "446.50000" first and stop if IsDocumentModified is true; otherwise I repeat the delete and add with "446.77500". Both values lie inside the default 446 - 447 MHz band, so neither should be clamped. The two frequencies differ, so at most one of them can reproduce the snapshot. In the example above, the second call now finds that 446.50000 restores the saved document and leaves channel 100 at 446.77500, which counts as modified. A third call after another save goes back to 446.50000, which now differs from the snapshot. On a document without that record, the first pass is enough and the outcome is the same as today. I considered a counter that derives a new frequency on each call, but it would keep static state across tests that are meant to start fresh, and it would still not check the condition the helper exists for. Asking IsDocumentModified directly is simpler.

A new slot pins this down. It saves a document as radio.dat, then runs three rounds of ModifyDocument and SaveCommand, answering Ok to the overwrite question each time. Three rounds matter: the first uses the first frequency, the second needs the fallback, and the third shows that the helper can switch back. Under the present helper, the second round would fail at the check that the document is modified.

Each round also reads the file back and compares it with the previous contents, because a cleared modified state alone does not prove that anything reached the disk. ReadAll returns an empty array when the file cannot be opened, and an empty array would also count as different. I therefore check that the first snapshot is not empty and that each later one has the same size, which is safe because the data file is one fixed-size record.

@@ -51,10 +51,15 @@
 }
 
 // Deleting and re-adding channel 100 is only a way to make IsDocumentModified true; the tests
-// never check the channel's frequency.
+// never check the channel's frequency. When the last save already holds the channel at the first
+// frequency, adding it like that again restores the saved document, so the second one is taken.
 void ModifyDocument() {
-    DeleteChannel(State(), 100);
-    AddChannel(State(), 100, "446.50000");
+    for (const char* rxText : {"446.50000", "446.77500"}) {
+        DeleteChannel(State(), 100);
+        AddChannel(State(), 100, rxText);
+        if (IsDocumentModified(State()))
+            return;
+    }
 }
 
 } // namespace
@@ -144,6 +149,30 @@
         prompter.answers = {MsgAnswer::Ok};
         window.SaveCommand();
         QVERIFY(!IsDocumentModified(State()));
+    }
+
+    // An edit after a save counts as a change again, and each confirmed Save writes it.
+    void repeatedSavesWriteEachChange() {
+        ScriptedPrompter prompter;
+        frmMain window;
+        prompter.saveNames = {inHome("radio.dat")};
+        window.SaveAsCommand();
+        QByteArray onDisk = ReadAll(inHome("radio.dat"));
+        QVERIFY(!onDisk.isEmpty());
+
+        // Three rounds, so that ModifyDocument has to switch its frequency there and back.
+        for (int round = 0; round < 3; ++round) {
+            ModifyDocument();
+            QVERIFY(IsDocumentModified(State()));
+            prompter.answers = {MsgAnswer::Ok};
+            window.SaveCommand();
+            QVERIFY(!IsDocumentModified(State()));
+            // The same size rules out an unreadable file, which ReadAll gives as empty.
+            const QByteArray saved = ReadAll(inHome("radio.dat"));
+            QCOMPARE(saved.size(), onDisk.size());
+            QVERIFY(saved != onDisk);
+            onDisk = saved;
+        }
     }
 
     // A name typed without extension would lose its last letters to the side file's "NVD".
